The IP alignment tests reach the transition corner routines only through the whole pass. An IP record keeps no turn direction, no leaving straight and no leg azimuth, so those results go unchecked. A cubic-parabola row has a single abscissa, so two different cubic transitions at one corner are never compared with a reference either. We want the clothoid and cubic routines, both at an IP and leaving a previous arc, checked directly against independent values for right and left turns. A straight-line IP should also be shown to be refused with the caller's lengths and points left alone.

The opening comment describes a test of alignments computed from IP tables: key values, continuity and refused tables. All of that goes through CalcHAlignFromIP, which calls the corner routines and copies part of what they return into tagIP records. A value that the record has no field for is lost before a test can look at it. TTransitionGroup carries Dir, Az1, Az2 and S2, and none of these has a field of its own in tagIP. A wrong sign in Dir, for example, would show up only indirectly, through whatever the pass lays from it.

The cubic parabola has a second gap. In IPRecord.h, A1 holds the abscissa X for that type and A2 is documented as always 0. CalcCubicAtIP nevertheless takes X1 and X2 separately, so it promises more than a table can ask of it. A mistake that swaps the two shifts in the tangent formula cancels out when X1 equals X2. The clothoid has its asymmetric case already, with A 150 and A 200, and the cubic should get the same treatment.

The reference for that case is AsymmetricTangents, and it is tied to clothoids today. Its lambda pm takes a parameter A, derives L and tau from it, calls ExactClothoid and turns the end point into p and m. Only that lambda knows about clothoids. The two closing formulas for T1 and T2 hold for any transition whose end point and turning angle are known.

So I separate the end point from the tangent formula. A small TransitionEnd holds X, Y and Tau. ClothoidEnd fills it from the exact integrals exactly as pm does now, and CubicEnd fills it in closed form from y = x^3 / 6RX, which gives y = X^2 / 6R and tau = atan(X / 2R) at the end. AsymmetricTangents then takes two such ends and computes p and m from them. The alternative is a second tangent function for cubics, but that would repeat the textbook formula, and two copies of a reference can drift apart.

The existing asymmetric clothoid test is a caller of that helper, so its call has to follow. It passes ClothoidEnd(300, 150) and ClothoidEnd(300, 200) instead of the bare parameters. The arithmetic is the same as before: L is A * A / R, tau is L / (2 * R), and p and m use the same expressions. The expected t1 and t2 therefore keep their values, and the 1e-5 tolerance on TL1 and TL2 stays.

For the corner itself I reuse the worked chain, which the file already describes as a 60 degree right turn at IP1. The routines take points with the easting first, while Row takes the northing first, so named points next to EpE and EpN are safer than writing the pairs out again. ChainEp takes a side, and with -1 it mirrors EP, so the same corner turns left. Lengths must not change under that mirroring, while eastings and Dir must change sign.

A concrete cubic case is R 300 with X1 60 and X2 80. The first end is (60, 2) with tau = atan(0.1), and the lengths from X + X^3 / 40R^2 are 60.06 and about 80.142. The textbook formula gives T1 of about 204.13 and T2 of about 213.61. Today AsymmetricTangents cannot express this case, because pm would read 60 as a clothoid parameter and compute L = 12. With the end points passed in, the two tangents differ by more than 9 m, so exchanged shifts or abscissas cannot hide within a tolerance of 1e-5.

On top of the tangents I check both straights. Each leg is 500 m long, so S1 must be 500 - t1 and S2 must be 500 - t2. BC has to lie the first end's X beyond BTC along the entering leg and its Y across, towards the side of the turn. ETC lies t2 along the leaving leg. The arc length is R times the corner less both turning angles, which is about 244.49 m for the cubic example.

The leaving transition from a previous arc gets its own geometry. I let the arc end at the origin heading north, so that az1 is 0 and the expected values stay readable. The IP has to lie where the tangent at the arc's end meets the zero-curvature tangent, and that distance is y / sin tau. The transition then ends x - y / tan tau beyond the IP on the leaving leg. Both distances follow from the end point alone, so the same lines serve the clothoid and the cubic.

For the cubic with X 60 and R 300, the IP lies about 20.10 m north of the arc's end, and ETC lies exactly 40 m beyond the IP. On a right turn that puts ETC at an easting of about 3.980 and a northing of about 59.901. On the left turn only the easting changes sign. I compare ETC to 1e-6, because nothing in this setup is rounded as typed coordinates are.

Azimuths need some care. The header defines them as radians clockwise from north, but it does not say whether a left turn from north comes back as a small negative angle or as one just under 2 pi. Both name the same direction. For that reason I compare the sine and cosine of Az2 with the leg's direction instead of the raw number, so that the test does not fix a representation that nobody has promised.

The refusal is the other promise worth pinning. The header says that a transition at an IP whose neighbours lie on one line answers false and leaves every output but Dir untouched. The table test covers the pass: it answers -1 and leaves list[1].TL1 at 0. However, zero is also the default value, so it says nothing about what the corner routine itself writes. I preset a few fields of the group to -7, call both AtIP routines with three points on one line, and expect false with those fields still at -7. Dir is left out of that check, since the header exempts it.

I keep the two kinds in one table per test, with a pointer to the routine, because the clothoid and cubic signatures match within each pair. This keeps the expectations identical for both kinds and makes a disagreement between them visible at once. SCOPED_TRACE names the kind and the side, so a failure says which of the four combinations it belongs to. A separate test for each kind and side would spread the same formulas over several places.

The new cases form a suite of their own, IPCorner, at the end of the anonymous namespace, and the opening comment says that these routines are also called directly. No tolerance of an existing check is widened and no table is altered. The expected values come from the Fresnel integrals, the closed form of the parabola and plane trigonometry. Calling another program routine for them would let a shared error pass, so the program is only ever the side under test.

@@ -1,5 +1,6 @@
 // The alignment computed from IP tables: key values against independent references, continuity
-// of every computed road, and the tables that must be refused.
+// of every computed road, and the tables that must be refused. The transition corner routines are
+// also called directly, for what no IP record keeps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ipcalc::TIPPoint;
+using ipcalc::TTransitionGroup;
 using roadcore::Pi;
 
 struct RoadDeleter {
@@ -55,20 +57,28 @@
     y = sy * h / 3;
 }
 
+// The end of a transition to radius R: X along its start tangent, Y across, Tau the angle turned.
+// The clothoid from the exact integrals, the cubic parabola y = x^3 / 6RX in closed form.
+struct TransitionEnd {
+    double X, Y, Tau;
+};
+TransitionEnd ClothoidEnd(double R, double A) {
+    const double L = A * A / R;
+    TransitionEnd end{0, 0, L / (2 * R)};
+    ExactClothoid(L, A, end.X, end.Y);
+    return end;
+}
+TransitionEnd CubicEnd(double R, double X) {
+    return {X, X * X / (6 * R), std::atan(X / (2 * R))};
+}
+
 // Tangent lengths of an asymmetric transition curve, textbook form:
 //   T1 = m1 + (R + p2) / sin I - (R + p1) / tan I,  T2 = m2 + (R + p1) / sin I - (R + p2) / tan I
-// with p = y - R (1 - cos tau), m = x - R sin tau from the exact clothoid end points.
-void AsymmetricTangents(double R, double A1, double A2, double I, double& T1, double& T2) {
-    auto pm = [R](double A, double& p, double& m) {
-        const double L = A * A / R, tau = L / (2 * R);
-        double x, y;
-        ExactClothoid(L, A, x, y);
-        p = y - R * (1 - std::cos(tau));
-        m = x - R * std::sin(tau);
-    };
-    double p1, m1, p2, m2;
-    pm(A1, p1, m1);
-    pm(A2, p2, m2);
+// with p = y - R (1 - cos tau), m = x - R sin tau from the end points of the transitions.
+void AsymmetricTangents(double R, const TransitionEnd& e1, const TransitionEnd& e2, double I, double& T1,
+                        double& T2) {
+    const double p1 = e1.Y - R * (1 - std::cos(e1.Tau)), m1 = e1.X - R * std::sin(e1.Tau);
+    const double p2 = e2.Y - R * (1 - std::cos(e2.Tau)), m2 = e2.X - R * std::sin(e2.Tau);
     T1 = m1 + (R + p2) / std::sin(I) - (R + p1) / std::tan(I);
     T2 = m2 + (R + p1) / std::sin(I) - (R + p2) / std::tan(I);
 }
@@ -112,6 +122,11 @@
 // right turn. Reference values: closed forms for the circle, the exact Fresnel integrals (not
 // the program's series) for the transitions.
 const double EpE = 433.0127019, EpN = 750.0;
+// Its points for the corner routines; side -1 mirrors EP, so that the corner turns left.
+const TIPPoint ChainBp{0, 0}, ChainIp{0, 500};
+TIPPoint ChainEp(double side) {
+    return {side * EpE, EpN};
+}
 
 TEST(IPAlignment, SimpleCurveOnTheWorkedChain) {
     Computed c =
@@ -183,7 +198,7 @@
                           Row("EP", "직선", EpN, EpE)});
     ASSERT_EQ(c.Result, 1) << c.Message.toStdString();
     double t1, t2;
-    AsymmetricTangents(300, 150, 200, Pi / 3, t1, t2);
+    AsymmetricTangents(300, ClothoidEnd(300, 150), ClothoidEnd(300, 200), Pi / 3, t1, t2);
     const tagIP& ip = c.List[1];
     EXPECT_NEAR(ip.TL1, t1, 1e-5);
     EXPECT_NEAR(ip.TL2, t2, 1e-5);
@@ -510,4 +525,77 @@
     }
 }
 
+// Two different transitions at the worked corner, turning right (side 1, Dir -1) and left.
+TEST(IPCorner, UnequalTransitionsMeetTheTextbookTangents) {
+    const struct {
+        const char* Kind;
+        bool (*Calc)(TIPPoint, TIPPoint, TIPPoint, double, double, double, TTransitionGroup&);
+        double P1, P2, L1, L2; // the parameters (cubic: X) and the lengths they give
+        TransitionEnd End1, End2;
+    } kinds[] = {{"clothoid", &ipcalc::CalcClothoidAtIP, 150, 200, 75.0, 40000.0 / 300,
+                  ClothoidEnd(300, 150), ClothoidEnd(300, 200)},
+                 {"cubic", &ipcalc::CalcCubicAtIP, 60, 80, 60 + 216000.0 / (40 * 300.0 * 300),
+                  80 + 512000.0 / (40 * 300.0 * 300), CubicEnd(300, 60), CubicEnd(300, 80)}};
+    for (const auto& k : kinds) {
+        double t1, t2;
+        AsymmetricTangents(300, k.End1, k.End2, Pi / 3, t1, t2);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << k.Kind << ", side " << side);
+            TTransitionGroup g;
+            ASSERT_TRUE(k.Calc(ChainBp, ChainIp, ChainEp(side), 300, k.P1, k.P2, g));
+            EXPECT_EQ(g.Dir, side > 0 ? -1 : 1);
+            EXPECT_NEAR(g.L1, k.L1, 1e-9);
+            EXPECT_NEAR(g.L2, k.L2, 1e-9);
+            EXPECT_NEAR(g.Lc, 300 * (Pi / 3 - k.End1.Tau - k.End2.Tau), 1e-6);
+            EXPECT_NEAR(g.TL1, t1, 1e-5);
+            EXPECT_NEAR(g.TL2, t2, 1e-5);
+            EXPECT_NEAR(g.S1, 500 - t1, 1e-5); // both legs are 500 m long
+            EXPECT_NEAR(g.S2, 500 - t2, 1e-5);
+            EXPECT_NEAR(g.BC.E, side * k.End1.Y, 1e-5);
+            EXPECT_NEAR(g.BC.N, 500 - t1 + k.End1.X, 1e-5);
+            EXPECT_NEAR(g.ETC.E, side * t2 * std::sin(Pi / 3), 1e-5);
+            EXPECT_NEAR(g.ETC.N, 500 + t2 * std::cos(Pi / 3), 1e-5);
+        }
+    }
+}
+
+// The previous arc ends at the origin heading north. The IP lies the short tangent y / sin tau
+// ahead, so the transition ends its long tangent x - y / tan tau beyond the IP on the leaving leg.
+TEST(IPCorner, LeavingTransitionFromAnArcEndsOnItsLeg) {
+    const struct {
+        const char* Kind;
+        bool (*Calc)(TIPPoint, TIPPoint, TIPPoint, double, double, TIPPoint, ipcalc::TLeavingTransition&);
+        double Param, L;
+        TransitionEnd End;
+    } kinds[] = {{"clothoid", &ipcalc::CalcClothoidFromArc, 150, 75.0, ClothoidEnd(300, 150)},
+                 {"cubic", &ipcalc::CalcCubicFromArc, 60, 60 + 216000.0 / (40 * 300.0 * 300),
+                  CubicEnd(300, 60)}};
+    for (const auto& k : kinds) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << k.Kind << ", side " << side);
+            const double toIP = k.End.Y / std::sin(k.End.Tau), beyond = k.End.X - k.End.Y / std::tan(k.End.Tau);
+            const double legE = side * std::sin(k.End.Tau), legN = std::cos(k.End.Tau);
+            ipcalc::TLeavingTransition t;
+            ASSERT_TRUE(k.Calc({0, -200}, {0, toIP}, {500 * legE, toIP + 500 * legN}, 300, k.Param, {0, 0}, t));
+            EXPECT_EQ(t.Dir, side > 0 ? -1 : 1);
+            EXPECT_NEAR(t.L, k.L, 1e-9);
+            EXPECT_NEAR(std::sin(t.Az2), legE, 1e-9); // whichever turn the azimuth is given in
+            EXPECT_NEAR(std::cos(t.Az2), legN, 1e-9);
+            EXPECT_NEAR(t.ETC.E, beyond * legE, 1e-6);
+            EXPECT_NEAR(t.ETC.N, toIP + beyond * legN, 1e-6);
+        }
+    }
+}
+
+TEST(IPCorner, TransitionsWithoutACornerAreRefusedAndKeepTheOutputs) {
+    for (const auto calc : {&ipcalc::CalcClothoidAtIP, &ipcalc::CalcCubicAtIP}) {
+        TTransitionGroup g;
+        g.L1 = g.TL2 = g.BTC.N = -7;
+        EXPECT_FALSE(calc({0, 0}, {0, 100}, {0, 200}, 300, 100, 100, g));
+        EXPECT_EQ(g.L1, -7);
+        EXPECT_EQ(g.TL2, -7);
+        EXPECT_EQ(g.BTC.N, -7);
+    }
+}
+
 } // namespace
